Several tests of the config.vrx reader read more than one file into the same board, and the console keeps what earlier reads have said. A check for a message can therefore pass on old text: the refused #MDATA ports all look for the same words. Console checks made after a test's read should speak for that read alone. On that footing, please also cover each keyword being left out by itself, a file with no keywords, a misspelt keyword, ports 1 to 4 being accepted quietly, and warnings that must not carry over into the next read.

The fixture's read() writes config.vrx and calls readConfigFile on the one board that the test owns. Nothing in it touches the console, so a second read in the same test adds its messages below those of the first. A HasSubstr check on console() then can't tell which read produced the text it finds.

The port test shows the cost most clearly. Its loop tries "0", "5", "-1" and "COM1", and every turn looks for "MDATA port must be 1-4" followed by the fatal line. After "0" has put that text on the screen, the same check for the other three values is satisfied before their files are even read. Only the kAbort result still tests them.

Take "5" as an example, and suppose the reader aborted on it without a word. Under the present lines, console() still holds the message from "0", so the check passes and the lost message goes unnoticed. With a clean screen before each read, console() holds nothing from "0", and the check fails on exactly the turn whose SCOPED_TRACE says 5.

Two tests already work around this by hand. The one for missing keywords clears the screen and sets cursorRow to 0 between its reads, and the one for text limits does the same at the end of each turn. Both carry a comment that explains why. The port loop has the same need and lacks the two lines, which is what happens when each test has to remember them.

I could add the same two lines to the port loop as well, but that leaves the next multi-read test open to the same slip. Clearing inside read() makes it the rule for everything that goes through the helper, and the two hand-written copies can go. Tests that call readConfigFile directly are not affected, because only the helper changes. I keep the clearing in a small function of its own, and it also resets cursorColumn, so a message that ended in mid-line can't shift the next one.

Clearing in read() has one danger: it can weaken a check that today covers two reads at once. The trap test reads "ALL !CHAT", then "!all login", and asks consoleQuiet() once after the second. At present that single check also catches a warning from the first read. Once the second read wipes the screen, it no longer would, so the first read needs a consoleQuiet() check of its own.

The same probably holds for the test of table sizes and the test of long lines, which also read twice and judge the console at the end. I give the first read in each of them its own quiet check. These checks ask for nothing new, since a warning there would still be on the screen at the end today.

A clean screen also makes counting meaningful. HasSubstr says that a message is there, but not that it is there once, or that nothing similar stands beside it. A helper that counts how often a text occurs in console() lets the port loop expect exactly one "MDATA port must be 1-4" per turn. Under the present lines, that count would be 4 after "COM1", because the four messages pile up.

The missing-keyword test names #ALLDONE, then #ATTR and #MAXSOUND together. That leaves most of the list unproven: a keyword that had quietly become optional, or whose message named another one, would pass. Since validSettings() already lists the keywords, I can loop over it, leave each one out by itself, and expect kAbort, that keyword's own message directly above the fatal line, and a single "can not find". The count matters here, because it shows that none of the keywords still present is reported too.

At the far end stands a file with no keywords at all. I use a comment line alone, and a comment followed by a blank line, not a zero-length file, so that the case rests only on lines without keywords. Such a file exists, so the result must be kAbort and not kMissing. With 77 keywords missing, the messages run past the 25 rows of the screen, so I expect only the closing fatal line, which is the last thing written, and no claim that the file can't be found.

A misspelt keyword is the likeliest way for a sysop to lose a required line, and it should produce two messages in one read. With #NODENAME left out and "#NODENAM Varx" at the end, the full list that takes lines 2 to 78 is one shorter, so the stray line is number 78. I expect the unknown-variable warning with that number and the missing #NODENAME error. I check them separately, because the order of the two is not something I want to fix here.

For the ports, the acceptance side today tries only "4". The lower end of the range is untested, so a reader that refused port 1 would pass. I replace the single read with a loop over 1 to 4 that expects kOk, a quiet console and the same number in mData. The old case remains as the last turn.

Warnings need the opposite question as well: do they stop when the cause is gone? For the repeated keyword, I add a file that repeats both #nodename and #tabs, which should warn for lines 79 and 80, and then a plain file that must be silent and bring back "Varx" and tabs off. If the reader remembered which keywords it had seen from one read to the next, that last read would fill the console with "multiply defined" warnings. In the trap test, correcting LOGON to LOGIN must likewise leave the console quiet and turn the flag on.

The text-limit loop then needs no clean-up at its end, because the next turn's read starts on an empty screen. In that place I check that the fatal line appears once per refused text. All of this stays within the test file. The reader's behaviour and message texts are untouched, and the remaining single-read tests get the same empty console they start with now.

@@ -124,12 +124,33 @@
 class ConfigReaderTest : public SettingsTest {
  protected:
   // Each call replaces the whole file but reads into the same board, so a second read in one test
-  // also shows what the reader resets and what it keeps from the first.
+  // also shows what the reader resets and what it keeps from the first. The console is wiped before
+  // each read: what it shows afterwards was said by that read alone. A test that expects silence
+  // from several reads therefore has to ask for it after each of them.
   SettingsResult read(const std::string& text, bool tablesBeingBuilt = true) {
+    clearConsole();
     home().write("config.vrx", text);
     return readConfigFile(board(), tablesBeingBuilt);
   }
   const ConfigRecord& config() { return board().config; }
+
+  // Empties the screen and returns the cursor to its top left corner.
+  void clearConsole() {
+    Screen& screen = board().console.screen();
+    screen.clear(7);
+    screen.cursorRow = 0;
+    screen.cursorColumn = 0;
+  }
+
+  // How many times `text`, which must not be empty, stands on the console.
+  int timesShown(const std::string& text) const {
+    const std::string shown = console();
+    int times = 0;
+    for (std::size_t at = shown.find(text); at != std::string::npos;
+         at = shown.find(text, at + text.size()))
+      ++times;
+    return times;
+  }
 };
 
 TEST_F(ConfigReaderTest, ValidFileFillsEverySortOfValue) {
@@ -208,16 +229,45 @@
   EXPECT_THAT(console(), HasSubstr("CONFIG.VRX : ERROR: can not find #ALLDONE keyword!\n"
                                    "Fatal configuration error. Aborting."));
 
-  // Empties the screen and returns the cursor to the top row, so that the second read's messages
-  // are looked for without those of the first.
-  board().console.screen().clear(7);
-  board().console.screen().cursorRow = 0;
   EXPECT_EQ(read(configText({{"#ATTR", nullptr}, {"#MAXSOUND", nullptr}})), SettingsResult::kAbort);
   // One string covers all three lines, which also proves that the reader goes on after the first
   // missing keyword and aborts only once it has named both.
   EXPECT_THAT(console(), HasSubstr("CONFIG.VRX : ERROR: can not find #ATTR keyword!\n"
                                    "CONFIG.VRX : ERROR: can not find #MAXSOUND keyword!\n"
                                    "Fatal configuration error. Aborting."));
+  EXPECT_EQ(timesShown("can not find"), 2);
+}
+
+TEST_F(ConfigReaderTest, EveryKeywordIsRequiredAndMissedByItsOwnName) {
+  // Left out one at a time, so that a keyword that has become optional, or whose message names
+  // another one, is found out.
+  for (const Setting& setting : validSettings()) {
+    SCOPED_TRACE(setting.first);
+    EXPECT_EQ(read(configText({{setting.first, nullptr}})), SettingsResult::kAbort);
+    EXPECT_THAT(console(), HasSubstr("CONFIG.VRX : ERROR: can not find " + setting.first +
+                                     " keyword!\n"
+                                     "Fatal configuration error. Aborting."));
+    // The other keywords are in the file and must not be named.
+    EXPECT_EQ(timesShown("can not find"), 1);
+  }
+}
+
+TEST_F(ConfigReaderTest, FileWithoutKeywordsIsBadAndNotAbsent) {
+  for (const char* text : {"; nothing but a comment\n", "; a comment and a blank line\n\n"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(read(text), SettingsResult::kAbort);
+    // The messages for 77 keywords don't fit on the screen, so only the last line is looked for.
+    EXPECT_THAT(console(), HasSubstr("Fatal configuration error. Aborting."));
+    EXPECT_THAT(console(), Not(HasSubstr("Can't find Config.vrx!")));
+  }
+}
+
+TEST_F(ConfigReaderTest, MisspeltKeywordIsBothUnknownAndMissing) {
+  // The last letter is lost. With the right line left out, the other settings take lines 2 to 77.
+  EXPECT_EQ(read(configText({{"#NODENAME", nullptr}}, "#NODENAM Varx\n")), SettingsResult::kAbort);
+  EXPECT_THAT(console(), HasSubstr("CONFIG.VRX (78) Warning: Unknown variable #NODENAM"));
+  EXPECT_THAT(console(), HasSubstr("CONFIG.VRX : ERROR: can not find #NODENAME keyword!\n"
+                                   "Fatal configuration error. Aborting."));
 }
 
 TEST_F(ConfigReaderTest, TrapWordsApplyLeftToRight) {
@@ -226,6 +276,7 @@
   // matter.
   ASSERT_EQ(read(configText({{"#TRAP", "ALL !CHAT"}})), SettingsResult::kOk);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(config().trap[i], i == kTrapChat ? 0 : 1) << i;
+  EXPECT_TRUE(consoleQuiet()) << console();
 
   ASSERT_EQ(read(configText({{"#TRAP", "!all login"}})), SettingsResult::kOk);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(config().trap[i], i == kTrapLogin ? 1 : 0) << i;
@@ -235,7 +286,13 @@
   // !ALL left it.
   ASSERT_EQ(read(configText({{"#TRAP", "!ALL LOGON"}})), SettingsResult::kOk);
   EXPECT_THAT(console(), HasSubstr("Config.Vrx - Warning:"));
+  EXPECT_EQ(timesShown("Config.Vrx - Warning:"), 1);
   EXPECT_EQ(config().trap[kTrapLogin], 0);
+
+  // With the word put right, the warning is gone and the flag comes on.
+  ASSERT_EQ(read(configText({{"#TRAP", "!ALL LOGIN"}})), SettingsResult::kOk);
+  EXPECT_TRUE(consoleQuiet()) << console();
+  EXPECT_EQ(config().trap[kTrapLogin], 1);
 }
 
 TEST_F(ConfigReaderTest, UserWordsReplaceTheNewUserSwitches) {
@@ -314,10 +371,8 @@
     ASSERT_EQ(read(configText({{limit.keyword, over.c_str()}})), SettingsResult::kAbort);
     EXPECT_THAT(console(),
                 HasSubstr(std::string(limit.message) + "\nFatal configuration error. Aborting."));
-    // The next turn begins by expecting a quiet console after a valid file, so this turn's error
-    // has to be wiped first.
-    board().console.screen().clear(7);
-    board().console.screen().cursorRow = 0;
+    // One refused text, one abort.
+    EXPECT_EQ(timesShown("Fatal configuration error. Aborting."), 1);
   }
 }
 
@@ -328,9 +383,16 @@
     SCOPED_TRACE(port);
     ASSERT_EQ(read(configText({{"#MDATA", port}})), SettingsResult::kAbort);
     EXPECT_THAT(console(), HasSubstr("MDATA port must be 1-4\nFatal configuration error."));
-  }
-  ASSERT_EQ(read(configText({{"#MDATA", "4"}})), SettingsResult::kOk);
-  EXPECT_EQ(config().mData, 4);
+    EXPECT_EQ(timesShown("MDATA port must be 1-4"), 1);
+  }
+  // The ports that exist, both ends of the range included, are taken without a word.
+  for (int port = 1; port <= 4; ++port) {
+    SCOPED_TRACE(port);
+    const std::string value = std::to_string(port);
+    ASSERT_EQ(read(configText({{"#MDATA", value.c_str()}})), SettingsResult::kOk);
+    EXPECT_TRUE(consoleQuiet()) << console();
+    EXPECT_EQ(config().mData, port);
+  }
 }
 
 TEST_F(ConfigReaderTest, RepeatedKeywordWarnsAndTheLaterValueWins) {
@@ -339,6 +401,20 @@
   // The keyword is recognised in lower case, and the warning shows it as the file spells it.
   EXPECT_THAT(console(), HasSubstr("CONFIG.VRX (79) Warning: #nodename multiply defined!"));
   EXPECT_EQ(config().nodeName, "Second");
+  EXPECT_EQ(timesShown("multiply defined!"), 1);
+
+  // Two repeated keywords earn a warning each, with the number of their own line.
+  ASSERT_EQ(read(configText({}, "#nodename Second\n#tabs 1\n")), SettingsResult::kOk);
+  EXPECT_THAT(console(), HasSubstr("CONFIG.VRX (79) Warning: #nodename multiply defined!"));
+  EXPECT_THAT(console(), HasSubstr("CONFIG.VRX (80) Warning: #tabs multiply defined!"));
+  EXPECT_EQ(timesShown("multiply defined!"), 2);
+  EXPECT_TRUE(config().tabs);
+
+  // A keyword defined in one read doesn't count as defined in the next.
+  ASSERT_EQ(read(configText()), SettingsResult::kOk);
+  EXPECT_TRUE(consoleQuiet()) << console();
+  EXPECT_EQ(config().nodeName, "Varx");
+  EXPECT_FALSE(config().tabs);
 }
 
 TEST_F(ConfigReaderTest, UnknownKeywordWarnsAndIsSkipped) {
@@ -350,6 +426,7 @@
   // The first read sets the sizes that the second, told that no tables are being built, must leave
   // alone. Had the second one taken them, the old values expected below would be gone.
   ASSERT_EQ(read(configText()), SettingsResult::kOk);
+  EXPECT_TRUE(consoleQuiet()) << console();
   ASSERT_EQ(read(configText({{"#MAXLOGTAB", "999"},
                              {"#MAXTEXT", "999"},
                              {"#MESSAGE_ROOM", "9"},
@@ -394,6 +471,7 @@
   // The usual #NODENAME line is left out, so the long line alone supplies the name.
   ASSERT_EQ(read(configText({{"#NODENAME", nullptr}}, line + "\n")), SettingsResult::kOk);
   EXPECT_EQ(config().nodeName, name);
+  EXPECT_TRUE(consoleQuiet()) << console();
 
   // The rest of an overlong line is not read as a line of its own.
   std::string comment = ";" + std::string(88, '-') + "#NODENAME Bad\n";
